The background adoption tests check which agents were stopped and in what order, but not the timing around those stops. A series that ran its stops side by side could leave the same list. Nothing checks that an agent stays out of the registry while its stop is still running, or that a failure is reported only after the last stop. Please cover these points, including that a failed stop also ends before the next one begins. The timing matters because an agent added too early may still be working on the same conversation.

The fake script handles a stop in one go: it appends the id to the `stops` file, looks in `stop-fails`, and exits with a message. A test therefore learns that a stop was requested, but not how long it ran or what else ran beside it. The header of `BackgroundAdoption` promises more than that. `run` finishes once the adoption has started, without waiting for it, and `adoption()` finishes when that work has ended. The test for the three agents looks at the result only after both futures are done.

The weak point shows with the three ids in that test. If a1, a2 and a3 are stopped strictly in turn, `stops()` returns a1, a2, a3. If all three scripts are started at once and happen to write in that order, `stops()` returns the same list. The check on `stops()` cannot tell the two apart, because each id is written only at the start. An end has to be noted as well before the sequence means anything.

So I let the script write a second file, `stop-log`, with a `begin` line and an `end` line for each stop. For stops in turn, the three agents give begin a1, end a1, begin a2, end a2, begin a3, end a3. For stops that overlap, some `begin` line comes before the previous `end` line, and the comparison fails. I leave the `stops` file as it is, because its plain list of ids is still the clearest way to say which agents were stopped.

The log alone is not enough, because a fake stop ends almost at once and an overlap could be missed by luck. The tests also need a moment in the middle of a stop at which they can look around. For this the script gets `stop-holds`, which works like `stop-fails`: a stop whose id stands there as a whole line waits until the file is gone. The wait comes between the `begin` and `end` lines, so a held stop has visibly begun and not ended.

I considered a fixed delay in the script instead. That would slow every test that stops an agent, and a check in the middle would depend on the speed of the machine. With a file, the test decides when the stop goes on. The script still sleeps 0.05 seconds between two looks at the file, but no expectation depends on that number. I also avoid waiting a while to prove that a second stop has not begun, since the log answers that question afterwards.

A held stop must not hang if something goes wrong. The loop runs only while `grep` finds the id, so it ends when the file is removed, and also when the whole fake folder disappears. In both new tests the checks made during the hold are `EXPECT` checks, so a failing one does not skip the line that removes `stop-holds`. The hold file is written before `run` is called, so the script cannot reach the loop before the file exists.

On the fixture side, `stops()` and the new `stopLog()` read their files in the same way, including the empty list while the file does not exist. I move that reading into `lines`, which takes the file name, and both become one-line functions. A small helper, `stopBegun`, waits until an id appears in `stops()`. It uses `waitFor` with the same 30 seconds as `await`, so the event loop keeps running while the adoption makes progress.

The first new test holds a1 out of a1 and a2, with the question switched off. `run` has to finish although a1 is still held. At that point `adoption()` must be unfinished and `ids()` must contain `uuid(1)` alone. After the release, the log must read begin a1, end a1, begin a2, end a2, and `ids()` must be `uuid(1)`, a1, a2. An implementation that added the sessions first and stopped them afterwards would reach the same final list, but it would fail the check made during the hold.

The second new test lets a1 fail and holds a2. Once a2 has begun, the failure of a1 is already known, yet `dialog()` must still be null and `ids()` must be `uuid(1)` alone. The private `adoptNext` hands its list of failures on from one step to the next, which fits a single report at the end. After the release, a2 has joined the registry, and the dialog has the title for one failed session and the line "· Eins: No agent a1". Both texts follow the form that the three-agent test already expects.

I do not check whether a successfully stopped agent is already in the registry while the next stop is held. The signature of `adoptNext` suggests that each session is added right after its own stop, but that is probably a detail rather than a promise. In the three-agent test I add only the comparison of the log, which also shows that the failing a2 ends before a3 begins. The existing expectations there stay, and since that test writes no `stop-holds` file, its stops run through without waiting.

@@ -33,7 +33,9 @@
 namespace {
 
 // Stands in for claude: lists what listing.json holds (or fails when
-// list-fails exists) and records each stop, failing those in stop-fails.
+// list-fails exists) and records each stop, failing those in stop-fails. A stop
+// named in stop-holds waits until that file is gone; stop-log tells when each
+// stop began and ended.
 constexpr const char* fakeClaude = R"(#!/bin/sh
 case "$1" in
 agents)
@@ -42,6 +44,9 @@
     cat "$FAKE/listing.json" ;;
 stop)
     printf '%s\n' "$2" >> "$FAKE/stops"
+    echo "begin $2" >> "$FAKE/stop-log"
+    while grep -qx -- "$2" "$FAKE/stop-holds" 2>/dev/null; do sleep 0.05; done
+    echo "end $2" >> "$FAKE/stop-log"
     if grep -qx -- "$2" "$FAKE/stop-fails" 2>/dev/null; then echo "No agent $2"; exit 1; fi
     echo "stopped" ;;
 esac
@@ -99,11 +104,21 @@
     }
     // The script appends one id per line, so the list keeps the order of the stops. No file means
     // that stop was never called.
-    QStringList stops() const
-    {
-        if (!std::filesystem::exists(fake() / "stops"))
+    QStringList stops() const { return lines("stops"); }
+    // Holds "begin <id>" and "end <id>" for each stop. The two stand next to each other unless
+    // another stop ran at the same time.
+    QStringList stopLog() const { return lines("stop-log"); }
+    // Waits until the script has been called to stop this agent, whether or not it has ended.
+    bool stopBegun(const QString& id)
+    {
+        return waitFor([&] { return stops().contains(id); }, std::chrono::seconds(30));
+    }
+    // What the script has appended to one of its files so far; empty while the file is missing.
+    QStringList lines(const char* file) const
+    {
+        if (!std::filesystem::exists(fake() / file))
             return {};
-        return QString::fromStdString(quenmar::test::readFile(fake() / "stops")).split(u'\n', Qt::SkipEmptyParts);
+        return QString::fromStdString(quenmar::test::readFile(fake() / file)).split(u'\n', Qt::SkipEmptyParts);
     }
     // Finds the question on display, or null when no overlay is open. The same view serves for the
     // offer and for the report of failures, so the tests tell them apart by title.
@@ -202,6 +217,8 @@
     EXPECT_TRUE(await(adoption().run()));
     EXPECT_TRUE(await(m_adoption->adoption()));
     EXPECT_EQ(stops(), (QStringList{"a1", "a2", "a3"}));
+    // Each stop ends before the next one begins, the failed one included.
+    EXPECT_EQ(stopLog(), (QStringList{"begin a1", "end a1", "begin a2", "end a2", "begin a3", "end a3"}));
     // A failed stop does not end the series: a3 is still stopped and added, while a2 stays out of
     // the registry because it may still be running.
     EXPECT_EQ(ids(), (QStringList{uuid(1), "a1", "a3"}));
@@ -210,6 +227,46 @@
     EXPECT_EQ(view->question().title, "1 Session konnte nicht übernommen werden");
     // The line joins the agent's name with what the failed command printed.
     EXPECT_EQ(view->question().info, "· Zwei: No agent a2");
+}
+
+TEST_F(BackgroundAdoptionTest, AnAgentStaysOutOfTheRegistryWhileItsStopRuns)
+{
+    Settings::setShouldAsk(Settings::Ask::adoptBackground, false);
+    list({agent("a1", "background", uuid(2).toStdString(), "Eins"),
+          agent("a2", "background", uuid(3).toStdString(), "Zwei")});
+    quenmar::test::writeFile(fake() / "stop-holds", "a1\n");
+    // run() only starts the adoption, so it finishes although the first stop is held.
+    EXPECT_TRUE(await(adoption().run()));
+    EXPECT_TRUE(stopBegun("a1"));
+    EXPECT_FALSE(m_adoption->adoption().isFinished());
+    EXPECT_EQ(ids(), (QStringList{uuid(1)}));
+
+    std::filesystem::remove(fake() / "stop-holds");
+    EXPECT_TRUE(await(m_adoption->adoption()));
+    EXPECT_EQ(stopLog(), (QStringList{"begin a1", "end a1", "begin a2", "end a2"}));
+    EXPECT_EQ(ids(), (QStringList{uuid(1), "a1", "a2"}));
+}
+
+TEST_F(BackgroundAdoptionTest, AFailedStopIsReportedOnlyAfterTheLastStop)
+{
+    Settings::setShouldAsk(Settings::Ask::adoptBackground, false);
+    list({agent("a1", "background", uuid(2).toStdString(), "Eins"),
+          agent("a2", "background", uuid(3).toStdString(), "Zwei")});
+    quenmar::test::writeFile(fake() / "stop-fails", "a1\n");
+    quenmar::test::writeFile(fake() / "stop-holds", "a2\n");
+    EXPECT_TRUE(await(adoption().run()));
+    // Once a2 has begun, a1 has already failed, but the report waits for the end of the series.
+    EXPECT_TRUE(stopBegun("a2"));
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(ids(), (QStringList{uuid(1)}));
+
+    std::filesystem::remove(fake() / "stop-holds");
+    EXPECT_TRUE(await(m_adoption->adoption()));
+    EXPECT_EQ(ids(), (QStringList{uuid(1), "a2"}));
+    quenmar::ConfirmView* view = dialog();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->question().title, "1 Session konnte nicht übernommen werden");
+    EXPECT_EQ(view->question().info, "· Eins: No agent a1");
 }
 
 TEST_F(BackgroundAdoptionTest, AFailedListingSetsTheRegistryErrorAndAsksNothing)
